What function insertion and completion take from the sheet around the running input can come from the wrong cells. Inserting SUM with a merged block as the whole selection offers cells underneath that block. A wholly selected column or row can put a corner that is no cell into the argument. If another sheet is active while a formula is entered, that sheet's selection fills the first argument without naming the sheet. Text completion offers the input cell's own old content when cells both above and below it are filled. Suggestions should come from the input's own sheet and leave these cells out.

Two features here read the sheet around the input. `insertFunctionWithName` fills the first argument of functions such as SUM from the selection, and `completions` offers strings from the input cell's column. Both should describe cells other than the one being typed into, on the sheet the input belongs to. Each breaks that rule in particular situations.

I start with the argument. `defaultArgument` takes a one-line range and leaves out the current cell at its end, because the result goes there. Its guard rejects a missing selection, an empty one, one that is not a range, and a function outside `rangeFunctions`. The range test is `isRange()`, which only says that the two corners differ, and that is weaker than what the cut needs.

A merged block shows the first gap. Suppose A1 to A3 are merged and the block is the whole selection, with A1 current. The corners differ, so the guard lets it through, and the range without its current end is A2:A3. Those two positions lie under the block that is about to hold the result, so SUM gets an argument the user cannot see and did not choose. For the user, a merged block is one cell, and a single plain cell gets no argument.

The second gap is a whole column or row. `TSSelection` stores -1 in `from` for a whole axis, while `to` holds real indexes. With column A selected in a sheet of 100 rows, `from.row` is -1 and `to.row` is 99. If the current cell is in the last row, cutting it off leaves a range from -1 to 98, and -1 is no row that a reference can name. If the current cell is in row index 0, it matches neither corner, so no argument should come out at all.

For that case I could read -1 as index 0 and offer the rest of the column. I decide against it. It would start filling arguments for the ordinary whole-column selection, whose cursor is normally in the first row, and that is a new behaviour rather than a repair. Giving no argument makes the last row behave like the others, and the user still gets the normal placeholder.

Both conditions concern the selection and not the function, so they belong in a small predicate next to `defaultArgument`. It takes over the null, empty and range tests, then rejects a negative corner, and finally asks `isSingleMergedCell()`, which the selection already offers. The order matters: the null test has to come first, and the merged-block question is put only to a range with real corners. The function-name test stays in the guard as it is.

The third problem is which view is asked. `insertFunctionWithName` passes the selection of `editView()`, the active pane. `completions` deliberately uses `m_inputView` instead, and its comment gives the reason: another sheet may be active while a formula is pointed. The same reason holds for the argument, which consists of plain cell names with no sheet in front.

For example, an input runs in a cell of the first sheet while the second sheet is active with B2:B6 selected and B2 current. Today SUM gets B3:B6, but in a formula on the first sheet those names read the first sheet's cells. With the input's own view the selection comes from the first sheet, so names and cells belong together. When the input's view is also the active one, the result is the same as before.

I keep `editView()` as a fallback for when `m_inputView` is null. An input is running by that point, because the function returns when `beginInput` gives up, so the input view is probably always set. Keeping the fallback costs two lines and preserves today's result if some way of starting an input leaves the view unset.

The last problem is in completion. The present code finds `top` above the input cell and `bottom` below it, then makes one search from `top` to `bottom`. When one side is missing, the range ends next to the input cell and leaves it out. When both sides are found, the range runs straight through the input cell's row. The sheet probably still holds the old text there until the input ends, so the text being replaced is offered as a completion of itself.

With row indexes, take "Bern" in row 4, the old content "Berlin" in the input cell at row 5 and "Bergen" in row 6, and type "Ber". Today `top` is 4 and `bottom` is 6, so the sorted list is Bergen, Berlin, Bern. If row 6 were empty, only row 4 would be searched and Berlin would not appear. Whether a cell's old text is offered therefore depends on an unrelated neighbour. With the cell's row left out, the first case gives Bergen and Bern.

Filtering the old text out of the combined result would be wrong, because the same string may also stand in a neighbouring cell, where it is a proper suggestion. Searching the rows above and the rows below separately avoids that. If row 4 also held "Berlin", it would still be offered. Two searches can return the same string, so the joined list needs `removeDuplicates()`. Joining above before below keeps row order going into the collator sort, which is unchanged. When neither side is found the list is simply empty, so the early return is no longer needed.

The row 0 rule has to survive the move into a helper: nothing is searched above row 0, and the search must not start at row -1. The search below still starts at `at.row + 1`, as today. I also leave a larger selection that merely contains a merged block alone. Trimming it would need the block's extent, which is a separate question from a selection that is nothing but the block.

Tests should pin down SUM on a merged block that is the entire selection, and on a whole column with the cursor in its last row, both expecting no filled argument. A plain one-line selection should still get its range, with the cursor at either end. Another case needs an input on one sheet with a different sheet active. For completion, the Berlin example needs checking with both neighbours filled, and again with "Berlin" repeated above and below, where it must appear exactly once.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// Whether the selection holds several cells that can be named one by one, so that the current
+// cell can be cut off and the others still make an argument.
+bool holdsSeveralCells(const TSSelection* selection)
+{
+    if (!selection || selection->isEmpty() || !selection->isRange())
+        return false;
+    // A -1 in the first corner stands for a whole row or column. It is no index of a cell, so
+    // it cannot be written as the start of a range.
+    const _TSPoint from = selection->from();
+    if (from.column < 0 || from.row < 0)
+        return false;
+    // A merged block is one cell to the user, though its range covers several positions. What
+    // the cut would leave of it lies under the block the result goes into.
+    return !selection->isSingleMergedCell();
+}
+
 // The first argument these functions get from a one-line range selection: the range
-// without the current cell at its end, the cell the result goes into.
+// without the current cell at its end, the cell the result goes into. Whole rows and columns
+// and a single merged block give none.
 QString defaultArgument(const TSFunctionClass* function, const TSSelection* selection)
 {
     // The class names are compared, not the names the user types.
@@ -29,7 +46,7 @@
         QStringLiteral("TSFuncCountBlank"), QStringLiteral("TSFuncCountIf"), QStringLiteral("TSFuncAverage"),
         QStringLiteral("TSFuncMedian"), QStringLiteral("TSFuncMin"),    QStringLiteral("TSFuncMax")};
     // A null string means no default argument.
-    if (!selection || selection->isEmpty() || !selection->isRange() || !rangeFunctions.contains(function->className()))
+    if (!holdsSeveralCells(selection) || !rangeFunctions.contains(function->className()))
         return QString();
     _TSPoint from = selection->from();
     _TSPoint to = selection->to();
@@ -58,10 +75,32 @@
          + TSRow::stringForIndex(to.row);
 }
 
+// The distinct strings in the column of the input cell that complete the typed text, taken from
+// the filled rows above and below the cell. The cell's own row is left out, since the sheet
+// still holds the content there that the input replaces.
+QStringList stringsAroundCell(const TSSheet* sheet, _TSPoint at, const QString& text)
+{
+    QStringList strings;
+    // Row 0 has nothing above it, and the search must not start at row -1.
+    if (at.row > 0) {
+        // At row 5, with 2 found above, rows 2 to 4 are searched.
+        const int top = sheet->firstNonEmptyCellInColumn(at.column, at.row - 1);
+        if (top != NSNotFound)
+            strings += sheet->uniqueStringsForColumn(at.column, top, at.row - 1, text);
+    }
+    // At row 5, with 8 found below, rows 6 to 8 are searched.
+    const int bottom = sheet->lastNonEmptyCellInColumn(at.column, at.row + 1);
+    if (bottom != NSNotFound)
+        strings += sheet->uniqueStringsForColumn(at.column, at.row + 1, bottom, text);
+    // The same string may stand on both sides of the cell.
+    strings.removeDuplicates();
+    return strings;
+}
+
 } // namespace
 
 // Adds the function to the running input, or starts an input on the current cell that holds
-// nothing but the function.
+// nothing but the function. The selection on the input's own sheet may fill the first argument.
 void PLDocument::insertFunctionWithName(const QString& name)
 {
     if (!m_document)
@@ -90,8 +129,13 @@
         // A function whose parameters cannot be told is inserted with empty brackets.
         parameters.clear();
     }
-    PLEditView* view = editView();
-    content()->insertFunction(name, parameters, defaultArgument(function, view ? view->selection() : nullptr));
+    // The argument names cells without their sheet, so it must come from the sheet the formula
+    // is on. The active view may show another sheet while a formula is pointed.
+    PLEditView* view = m_inputView;
+    if (!view)
+        view = editView();
+    const QString firstArgument = defaultArgument(function, view ? view->selection() : nullptr);
+    content()->insertFunction(name, parameters, firstArgument);
     updatePointingDelegate();
 }
 
@@ -102,7 +146,7 @@
 }
 
 // Offers function names for a formula, and for any other text the strings of the same column
-// around the input cell.
+// around the input cell, but not the old content of the input cell itself.
 QStringList PLDocument::completions(const QString& text, const QString& partial) const
 {
     if (!m_document)
@@ -125,20 +169,7 @@
     PLEditView* view = m_inputView;
     if (!view || !view->sheet() || view->selection()->isEmpty())
         return {};
-    TSSheet* sheet = view->sheet();
-    const _TSPoint at = view->selection()->current();
-    // Row 0 has nothing above it, and the search must not start at row -1.
-    int top = at.row > 0 ? sheet->firstNonEmptyCellInColumn(at.column, at.row - 1) : NSNotFound;
-    int bottom = sheet->lastNonEmptyCellInColumn(at.column, at.row + 1);
-    if (top == NSNotFound && bottom == NSNotFound)
-        return {};
-    // A side without a cell ends next to the input cell. At row 5, with 2 found above and nothing
-    // below, rows 2 to 4 are searched.
-    if (top == NSNotFound)
-        top = at.row + 1;
-    if (bottom == NSNotFound)
-        bottom = at.row - 1;
-    QStringList found = sheet->uniqueStringsForColumn(at.column, top, bottom, text);
+    QStringList found = stringsAroundCell(view->sheet(), view->selection()->current(), text);
     QCollator collator;
     // Numbers inside the strings sort by value, so "item 2" comes before "item 10".
     collator.setNumericMode(true);
